The camera control accepts any SoCamera, but these tests only ever hand it a perspective camera. An orthographic camera could therefore be aligned wrongly, or lose its zoom, without a test failing. Run the valid axis pair cases, the compass direction test and the oblique Z scale test on both a perspective and an orthographic camera. Also check that aligning an orthographic camera to a compass direction keeps its height, whether or not the control is set to keep focus. Case names should say which kind of camera ran; the existing expectations must stay as strict as they are.

The fixture creates its camera in `SetUp` with `new SoPerspectiveCamera` and stores it in a member of type `SoPerspectiveCamera*`. Every test that relies on that member therefore exercises one camera class. The functions of `OivCameraControl`, however, take a plain `SoCamera*`, and their documentation describes focal point, focal distance and orientation without limiting the promise to one projection. An orthographic camera is a legitimate argument that the fixture can never supply.

This matters because the two projections differ in what zoom means. Moving a perspective camera changes the size of what it shows, whereas an orthographic camera takes its visible extent from its `height` field. If somebody later adds a branch on the camera type to the control, the tests as they stand would exercise only the perspective side of it. I want the same expectations to hold for both classes, plus one expectation about `height` that only makes sense for the orthographic one.

The fixture needs only a small opening. I make the member an `SoCamera*` and let `SetUp` obtain the node from a virtual `makeCamera`, whose default still returns an `SoPerspectiveCamera`. Tests that stay on `CameraTest` thus get the camera they get today. `SetUp` is the right place for the virtual call, because it runs after construction, so the override of the derived fixture is reached. The `ref` in `SetUp` and the `unref` in `TearDown` stay in the base class, so a derived fixture has no lifetime rules of its own to follow.

The kinds themselves go into a table, `kCameraKinds`, built the way the table of start poses is: a struct with a name, a stream operator that prints the name, and a constant array. Each entry also carries a function pointer that creates the node. I prefer this to an enum with a switch, because the name and the creation then sit on one line and cannot drift apart. It has to be a function and not a ready-made node, since `SetUpTestSuite` must initialise Coin before any node exists, while the table is set up before that. The lambdas capture nothing, so they convert to the plain pointer, and their explicit return type gives both entries the same signature.

For the axis pairs, the tuple gains the camera kind as its fourth element, and `AxisPairTest` overrides `makeCamera` to use it. The tuple type is spelled out in several places and gets longer, so I give it the alias `AxisCase`. The test body reads the first three elements by index, and those indices keep their meaning. Its expectations apply to the new cases without being touched.

Take view axis 0, up axis 2 and the pose `tilted_west`. Under the present lines this gives one case, `view0_up2_tilted_west`, which runs on a perspective camera at (1e4, 2e4, -300) with a focal distance of 1500. Under the new lines the same values give `view0_up2_tilted_west_perspective` and `view0_up2_tilted_west_orthographic`, posed identically. With 24 valid pairs, four poses and two kinds, the total goes from 96 cases to 192, so the comment that states the number has to change as well. The comment that shows a sample case name changes for the same reason.

The suffix does rename the existing axis cases, and a saved test filter that spells out a full case name would need updating. I considered leaving the perspective names bare and marking only the orthographic ones. That would keep old names alive, but a reader of a failure would have to know that no suffix means perspective. A uniform suffix is clearer, and a filter with a trailing wildcard still matches the old cases.

The other two tests need no tuple, only the kind, so I add `CameraKindTest`, which is parameterised on `CameraKind` alone. The compass direction test and the oblique Z scale test move to it by changing their first line; their bodies work on the inherited `camera` and `pose`. I prefer this to a loop over kinds inside each body, because a loop would indent every line again and would have to manage several cameras by hand. These two tests also get new full names, since they now belong to a parameterised suite with the kind as the case name.

I leave the remaining `CameraTest` cases on a perspective camera. The one that ignores a null camera and the one about copying the control do not depend on a projection at all. The tests for invalid input check that nothing is written, and running them twice would add little compared with the cases where the camera really turns or moves.

The height check is a test of its own, because `height` exists on `SoOrthographicCamera` and not on `SoCamera`. The control documents keep-focus as a choice that it only stores, and it leaves framing the scene to the caller. An alignment must therefore leave the zoom alone for either value of the flag. The test sets `height` to 640, gives the camera an oblique orientation, aligns it to `SOUTH`, and expects a view along (0, 1, 0) with `height` still exactly 640. The view check is there so that an alignment that does nothing cannot pass. Each pass of the loop uses a fresh camera, so the second pass does not start from an already aligned one.

I compare `height` with `EXPECT_EQ` and not with a tolerance, since the field should not be written at all. I do not make the same claim for `setCameraWithGlobalScales`: its documentation names the orientation and the focal distance as the things that stay, and says nothing about `height`. An expectation there would be my own guess about the contract.

All of this should hold with the control as it stands, because each new expectation follows from what its interface promises for any `SoCamera`. The one new dependency is the Inventor header for the orthographic camera, which belongs to the same library as the perspective one that the tests already include.

@@ -2,6 +2,7 @@
 #include "camera/OivCameraControl.h"
 
 #include <Inventor/SoDB.h>
+#include <Inventor/nodes/SoOrthographicCamera.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,22 @@
     {"tilted_west", SbRotation(SbVec3f(0, 1, 0.2f), -1.2f), SbVec3f(1e4f, 2e4f, -300), 1500.0f},
 };
 
+// A camera class to run a test on. The node is made on demand, because Coin must be initialised
+// first.
+struct CameraKind {
+    const char* name;
+    SoCamera* (*create)();
+};
+
+std::ostream& operator<<(std::ostream& out, const CameraKind& kind) {
+    return out << kind.name;
+}
+
+const CameraKind kCameraKinds[] = {
+    {"perspective", []() -> SoCamera* { return new SoPerspectiveCamera; }},
+    {"orthographic", []() -> SoCamera* { return new SoOrthographicCamera; }},
+};
+
 class CameraTest : public ::testing::Test {
 protected:
     // Coin is initialised once for the suite, before any node is made.
@@ -82,7 +99,7 @@
 
     void SetUp() override {
         // The reference keeps the camera alive until TearDown releases it.
-        camera = new SoPerspectiveCamera;
+        camera = makeCamera();
         camera->ref();
     }
     void TearDown() override { camera->unref(); }
@@ -93,13 +110,30 @@
         camera->focalDistance.setValue(start.focalDistance);
     }
 
-    SoPerspectiveCamera* camera = nullptr;
-};
+    // Fixtures that run on several camera kinds override this.
+    virtual SoCamera* makeCamera() { return new SoPerspectiveCamera; }
+
+    SoCamera* camera = nullptr;
+};
+
+// Runs each of its tests once per camera kind.
+class CameraKindTest : public CameraTest, public ::testing::WithParamInterface<CameraKind> {
+protected:
+    SoCamera* makeCamera() override { return GetParam().create(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, CameraKindTest, ::testing::ValuesIn(kCameraKinds),
+                         [](const auto& info) { return info.param.name; });
 
 // --- alignment to an axis pair ------------------------------------------------------------------
 
-class AxisPairTest : public CameraTest,
-                     public ::testing::WithParamInterface<std::tuple<int, int, StartPose>> {};
+// View axis, up axis, start pose and camera kind.
+using AxisCase = std::tuple<int, int, StartPose, CameraKind>;
+
+class AxisPairTest : public CameraTest, public ::testing::WithParamInterface<AxisCase> {
+protected:
+    SoCamera* makeCamera() override { return std::get<3>(GetParam()).create(); }
+};
 
 TEST_P(AxisPairTest, LooksAlongNegatedViewAxisWithUpAxisUpAroundTheSameFocalPoint) {
     const auto viewAxis = static_cast<CC::WhichAxis>(std::get<0>(GetParam()));
@@ -127,7 +161,7 @@
 std::vector<std::tuple<int, int>> validAxisPairs() {
     std::vector<std::tuple<int, int>> pairs;
     // view / 2 != up / 2 drops pairs on one world axis of either sign, leaving 6 × 4 = 24 pairs.
-    // With the four poses, that makes 96 cases.
+    // With the four poses and the two camera kinds, that makes 192 cases.
     for (int view = CC::POSITIVE_X; view <= CC::NEGATIVE_Z; ++view)
         for (int up = CC::POSITIVE_X; up <= CC::NEGATIVE_Z; ++up)
             if (view / 2 != up / 2)
@@ -135,20 +169,22 @@
     return pairs;
 }
 
-std::vector<std::tuple<int, int, StartPose>> validPairsFromEveryPose() {
-    std::vector<std::tuple<int, int, StartPose>> cases;
+std::vector<AxisCase> validPairsFromEveryPose() {
+    std::vector<AxisCase> cases;
     for (const auto& [view, up] : validAxisPairs())
         for (const StartPose& start : kStartPoses)
-            cases.emplace_back(view, up, start);
+            for (const CameraKind& kind : kCameraKinds)
+                cases.emplace_back(view, up, start, kind);
     return cases;
 }
 
-// Case names read like view0_up2_oblique.
+// Case names read like view0_up2_oblique_perspective.
 INSTANTIATE_TEST_SUITE_P(AllValidPairs, AxisPairTest,
                          ::testing::ValuesIn(validPairsFromEveryPose()), [](const auto& info) {
                              return "view" + std::to_string(std::get<0>(info.param)) + "_up" +
                                     std::to_string(std::get<1>(info.param)) + "_" +
-                                    std::get<2>(info.param).name;
+                                    std::get<2>(info.param).name + "_" +
+                                    std::get<3>(info.param).name;
                          });
 
 TEST_F(CameraTest, PairsOnOneWorldAxisOrOutOfRangeKeepOrientationAndFocalPoint) {
@@ -188,7 +224,7 @@
     SbVec3f up;
 };
 
-TEST_F(CameraTest, EachDirectionLooksFromItsSideWithItsUpAndOutOfRangeMeansAbove) {
+TEST_P(CameraKindTest, EachDirectionLooksFromItsSideWithItsUpAndOutOfRangeMeansAbove) {
     const SbVec3f east(1, 0, 0), north(0, 1, 0), up(0, 0, 1);
     // The out-of-range values 6, -1 and 1000 must align like ABOVE: looking down with north up.
     const DirectionCase cases[] = {
@@ -251,6 +287,27 @@
     }
 }
 
+TEST_F(CameraTest, AligningKeepsTheHeightOfAnOrthographicCamera) {
+    // The height is the zoom of an orthographic camera. Framing the scene again is the caller's
+    // job, so the height stays whichever way the keep-focus flag is set.
+    for (const bool keepFocus : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "keep focus " << keepFocus);
+        auto* ortho = new SoOrthographicCamera;
+        ortho->ref();
+        ortho->orientation.setValue(kStartPoses[1].orientation);
+        ortho->height.setValue(640.0f);
+        CC control;
+        control.setDirection(CC::SOUTH);
+        control.enableKeepFocus(keepFocus);
+
+        control.alignCamera(ortho);
+
+        EXPECT_TRUE(near(SbVec3f(0, 1, 0), viewDirectionOf(*ortho), kDirectionTolerance));
+        EXPECT_EQ(640.0f, ortho->height.getValue());
+        ortho->unref();
+    }
+}
+
 // --- global Z scale -----------------------------------------------------------------------------
 
 TEST_F(CameraTest, DoublingZScaleMovesCameraDownByTheFocalDepth) {
@@ -268,7 +325,7 @@
     EXPECT_EQ(1500.0f, camera->focalDistance.getValue());
 }
 
-TEST_F(CameraTest, NewZScaleKeepsFocalXYAndViewOfAnObliqueCamera) {
+TEST_P(CameraKindTest, NewZScaleKeepsFocalXYAndViewOfAnObliqueCamera) {
     pose(kStartPoses[1]);
     const SbVec3f focus = focalPointOf(*camera);
     const SbRotation orientation = camera->orientation.getValue();
